While a batch runs, its progress appears only in the progress dialog. Someone who minimizes the editor or works in another window during a long batch has to bring the editor back just to see how far it has got. Please show the percentage reached in front of the main window's title while the batch runs, for example "45% - " followed by the usual title, so the taskbar or window list tells it at a glance. When the batch ends, whether completed or stopped, the usual title should be back before the completion question appears.

The worker reports its progress through WindowListener. batchTotal posts a call that hands the total to the ProgressDialog, and batchStep posts one that hands it the step. Nothing else receives these two numbers, so the main window's title says the same thing before, during and after a batch. The title is what a taskbar or window list usually shows for a minimized or covered window, so it is the natural place for a short progress figure.

The numbers already reach the user-interface thread in the right order, because the calls are queued and the total arrives before the first step. I therefore only need a second receiver next to the dialog. I add a small class, TitleProgress, which remembers the window's title when it is created, keeps the total, and turns each step into a percentage placed before that title. The alternative is to format the title directly in the posted lambdas, but then the original title and the total would need a home elsewhere. New members on the controller would also mean changing its declaration for something that lives only as long as one batch.

Take a batch of 200 cards in a window titled "新模版". At step 90 the present code calls setStep(90) on the dialog and the window title stays "新模版". With the new code the dialog gets the same call, and the title becomes "45% - 新模版", because 90 * 100 / 200 is 45. Step 91 gives 9100 / 200, which is still 45 in integer division, so the title is left as it is. Step 92 gives 46 and changes it.

That comparison with the last percentage is deliberate. A batch can have thousands of rows, and setting a native window title for each of them is wasted work when the text would be identical. With the check, steps that rise to the total set the title at most 101 times, once for each value from 0 to 100. A total of 0 must not reach the division, so setStep returns early in that case. The step is also capped at the total, so the figure never exceeds 100.

Ownership needs some care. The comment in WindowListener says that the listener goes with the worker thread before its queued calls run, so those calls may capture the window and the dialog but never the listener. The title object is created in start, and a queued call should not depend on start still being on the stack, for instance if the application exits while the dialog's event loop is running. I hold it in a shared_ptr that the lambdas copy, which keeps it alive for as long as any call refers to it. The comment has to mention the title as well.

The title goes back right after m_dialog->exec() returns, which is before the check of m_summary.stopped. A stopped batch therefore gets its title back as well, and the completion question opens over a window with its usual title. restore also sets the total to 0, so a step that still arrives afterwards hits the early return and cannot put a percentage back.

I prefer this explicit call to a destructor that restores the title. When the worker thread cannot be started, start returns early, and the failure path probably asks about unsaved edits, which may save the template under another name and change the title. A destructor would then overwrite the new title with the old one. On that path no step has been shown, so there is nothing to restore. During a batch the dialog is probably modal, so I do not expect the title to change for any other reason.

A test should run a batch with a known number of cards, record the window's title changes, and check that each one is a percentage followed by the original title. It should then check that the original title is back when the completion question is asked, and also after a stopped batch. A title that itself contains a percent sign is worth a case too: the title is the last argument substituted, so its text is not read as a placeholder.

@@ -26,28 +26,68 @@
 constexpr const char* kThreadFailed = "启动线程失败";
 constexpr int kThreadFailedExitCode = -1;
 
+// Shows the batch's progress as a percentage before the window's title, so that the taskbar
+// tells how far it is while the window is minimized or covered. Used on the user-interface
+// thread.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+
+    void setTotal(std::size_t total) { m_total = total; }
+    void setStep(std::size_t n)
+    {
+        if (m_total == 0)
+            return;
+        const int percent = static_cast<int>(std::min(n, m_total) * 100 / m_total);
+        // The title changes with the percentage, not with every card.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+    }
+    // Puts the title back; a step that still arrives afterwards leaves it alone.
+    void restore()
+    {
+        m_total = 0;
+        m_window.setWindowTitle(m_title);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+    std::size_t m_total = 0;
+    int m_percent = -1;
+};
+
 // Forwards the worker's progress to the user-interface thread; queued calls keep their order,
 // so the total arrives before the first step and the end after the last log line.
 class WindowListener : public BatchListener {
 public:
-    WindowListener(QObject* receiver, MainWindow& window, ProgressDialog& dialog)
-        : m_receiver(receiver), m_window(window), m_dialog(dialog)
+    WindowListener(QObject* receiver, MainWindow& window, ProgressDialog& dialog,
+                   std::shared_ptr<TitleProgress> title)
+        : m_receiver(receiver), m_window(window), m_dialog(dialog), m_title(std::move(title))
     {
     }
 
     // The listener goes with the worker thread, before its queued calls run: they capture the
-    // window and the dialog, never the listener.
+    // window, the dialog and a share of the title, never the listener.
     void log(const std::string& message) override
     {
         post([window = &m_window, message] { window->appendLog(message); });
     }
     void batchTotal(std::size_t total) override
     {
-        post([dialog = &m_dialog, total] { dialog->setTotal(static_cast<int>(total)); });
+        post([dialog = &m_dialog, title = m_title, total] {
+            dialog->setTotal(static_cast<int>(total));
+            title->setTotal(total);
+        });
     }
     void batchStep(std::size_t n) override
     {
-        post([dialog = &m_dialog, n] { dialog->setStep(static_cast<int>(n)); });
+        post([dialog = &m_dialog, title = m_title, n] {
+            dialog->setStep(static_cast<int>(n));
+            title->setStep(n);
+        });
     }
     // The message belongs to the running batch: it is shown over the progress dialog while
     // the dialog is still up, and the worker waits for it to be answered before it ends.
@@ -71,6 +111,7 @@
     QObject* m_receiver;
     MainWindow& m_window;
     ProgressDialog& m_dialog;
+    std::shared_ptr<TitleProgress> m_title;
 };
 
 // Object names of the controls a batch problem points at.
@@ -266,9 +307,10 @@
     options.jobs = defaultJobs();
 
     m_summary = {};
+    const auto title = std::make_shared<TitleProgress>(m_window);
     const bool started =
-        startWorker([this, options = std::move(options), fonts = std::move(fonts)] {
-            WindowListener listener(this, m_window, *m_dialog);
+        startWorker([this, title, options = std::move(options), fonts = std::move(fonts)] {
+            WindowListener listener(this, m_window, *m_dialog, title);
             m_summary = runBatch(options, listener, m_stop);
             QMetaObject::invokeMethod(
                 this, [this, stopped = m_summary.stopped] { finish(stopped); },
@@ -278,6 +320,7 @@
         return;
     emit batchStarted();
     m_dialog->exec();
+    title->restore();
 
     if (!m_summary.stopped && document.settings().completed_alert) {
         const PromptAnswer answer = m_window.prompts().message(
